The no-allocation test for a frame's display work opens by saying that this work never touches the heap, but it measures only calls to operator new. A frame that released a block allocated during setup would pass unnoticed, although a free costs time in the allocator just as an allocation does. The test should also fail when the measured frames free memory through operator delete, and its failure should show whether allocations or frees were at fault. The counting itself should be tested too, so that a count that stays unchanged can be trusted. Deleting a null pointer should not count as a free.

The opening comment promises that a frame's display work never touches the heap, while the mechanism it describes is an operator new that counts calls. The replaced operator delete overloads go straight to std::free and leave no trace. After the loop, the test compares gNewCalls with the value read before it, so the check covers only half of what the comment claims. Frees are the missing half.

The gap matters when a block is allocated during setup and released by the first frame, for example when a container made at creation is dropped later. Suppose gNewCalls is 40 before the loop and one frame deletes such a block without allocating anything. At the end gNewCalls is still 40 and the present check passes. With a second counter that starts at, say, 12, the same run ends at 13, and the new comparison fails.

The simplest remedy mirrors the existing scheme: a gDeleteCalls counter and a CountedFree helper that all six delete overloads call. I considered folding both directions into one counter of heap calls, which would need only one comparison. However, a failure would then not say whether a frame allocated or freed, and that is the first thing anyone would want to know. Two counters keep the answer in the failure message.

Null pointers need care. Deleting a null pointer does no heap work, and a compiler is free either to call operator delete for it or to skip the call. If CountedFree counted null, the result could depend on the compiler and would blame frames that release nothing. It therefore returns early for null, which is harmless because std::free does nothing with null anyway. For any other pointer it adds one with relaxed ordering and then frees the block.

The position of the helper is deliberate. The comment above the pragma explains that g++ warns about free on memory from new, because it cannot see that the two sets of operators are a matched malloc/free pair. Once the free call lives in CountedFree, that is the place where the warning could appear after inlining. I therefore define the helper below the pragma, so that the suppression still covers it.

The final comparison has a trap of its own. If the check on gNewCalls fails, googletest builds a failure message, and that probably allocates and frees strings through these same operators. Reading gDeleteCalls only afterwards could then report a second, false failure. So both counters are read into locals right after the loop, before either expectation runs. With 40 and 12 before the loop, a frame with one allocation and no free gives 41 and 12, and only the first expectation fails.

An unchanged counter proves little if the counter is not wired up, so a separate test pins that down. It calls the six delete overloads once each, every time on memory from a matching operator new, and then calls operator delete with null. Both counters must rise by exactly 6, so starting from 40 and 12 they must end at 46 and 18. A delete overload that bypassed CountedFree would leave the second value at 17, and a counted null would make it 19. The calls name the operator functions directly, because a compiler may remove a new-expression together with its delete, whereas direct calls have to happen.

I expect the frame test to keep passing. The display header describes surfaces as system memory reached through handles, with separate create and release functions, and the frame makes no release call. That the implementation frees nothing of its own during a frame is an inference, and running the test is what settles it. The counters still cover only the operators replaced here: memory taken directly with malloc, or through the aligned forms of new, stays outside the measurement. For that reason I word the opening comment around operator new and operator delete, so that it states what is actually counted.

@@ -1,5 +1,6 @@
-// A frame's display work never touches the heap. This program's operator new counts calls, so the
-// test sees any allocation made between two reads of the counter.
+// A frame's display work never touches the heap. This program's operator new and operator delete count
+// their calls, so the test sees an allocation or a free made through them between two reads of the
+// counters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,17 @@
 // warns about free on memory from new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+std::atomic<long> gDeleteCalls{0};
+
+// Deleting a null pointer frees nothing, so it does not count.
+void CountedFree(void* p) noexcept {
+    if (p == nullptr) return;
+    gDeleteCalls.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
     if (void* p = CountedAlloc(size)) return p;
     throw std::bad_alloc();
@@ -32,12 +44,12 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
 
 namespace {
 
@@ -53,7 +65,8 @@
     ASSERT_TRUE(sheet);
     ASSERT_GT(gNewCalls.load(), 0);  // creation does allocate: the counter is live
 
-    const long before = gNewCalls.load();
+    const long newsBefore = gNewCalls.load();
+    const long deletesBefore = gDeleteCalls.load();
     uint64_t hashes = 0;
     for (int frame = 0; frame < 3; ++frame) {
         plat::LockedSurface l;
@@ -69,8 +82,29 @@
         plat::BltFast(primary, 0, 0, back, {0, 0, 640, 480});
         hashes ^= plat::ShownHash() + plat::ShownRgb(1, 1);
     }
-    EXPECT_EQ(gNewCalls.load(), before);
+    // Both are read before the checks: a failing check may use the heap for its message.
+    const long newsAfter = gNewCalls.load();
+    const long deletesAfter = gDeleteCalls.load();
+    EXPECT_EQ(newsAfter, newsBefore);
+    EXPECT_EQ(deletesAfter, deletesBefore);
     EXPECT_NE(hashes, 0u);
 }
 
+// Direct calls of the operators: the compiler may drop a new-expression together with its delete.
+TEST(DisplayNoAlloc, CountersSeeNewAndDelete) {
+    const long newsBefore = gNewCalls.load();
+    const long deletesBefore = gDeleteCalls.load();
+    ::operator delete(::operator new(8));
+    ::operator delete[](::operator new[](8));
+    ::operator delete(::operator new(8), std::size_t{8});
+    ::operator delete[](::operator new[](8), std::size_t{8});
+    ::operator delete(::operator new(8, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](8, std::nothrow), std::nothrow);
+    ::operator delete(nullptr);  // not counted
+    const long newsAfter = gNewCalls.load();
+    const long deletesAfter = gDeleteCalls.load();
+    EXPECT_EQ(newsAfter, newsBefore + 6);
+    EXPECT_EQ(deletesAfter, deletesBefore + 6);
+}
+
 }  // namespace
